The preferences tests check that a changed root reaches its file, but much of what the program relies on around saving stays unchecked. They should also pin down when a root must leave the file alone: when it only read, when it has already saved, and when another root saved while it had write-back cleared. The first save without a file, a change inside a group and a deleted entry need cases too. Finally, a save with write-back cleared must be shown to stay silent, and each failed explicit save to tell the user, because a regression there would lose settings or annoy users unnoticed.

OrxPreferences promises more about writing than whether a changed value arrives. Its header says that the file is written when an entry changed since the last write or when that write failed, that a cleared write_back means nothing is written or told, and that every real write goes through a renamed temporary file. I want each of those conditions to have a case that fails when the condition is broken.

The test for cleared write-back shows the first gap. It sets width to 800, expects save() to return false and compares the bytes before and after. It never looks at the message boxes, so a save() that refused to write but still raised an alert would satisfy it. Installing KeptAlerts for the whole test and expecting an empty list after the root is gone covers both the explicit save and the destructor.

The failure test has a similar gap. The child counts exactly one alert after the first root ends under the size limit. The next root's explicit save() is then checked only for its false result and the unchanged file. If only the destructor told the user and save() failed silently, the child would still exit with 0.

I extend that child with counts. The first failed save() must bring the alerts to 2. A second save() under the same limit, with nothing changed in between, must fail again and bring them to 3. Once the limit is raised, save() must succeed, store the 4000 characters and leave the count at 3, since a successful write has nothing to report. The repeated failure gets its own exit code, 7, so that the status in the parent's message says which step went wrong.

The harder question is how to show that a write did not happen. Comparing bytes is not enough, because a root that rewrites an unchanged tree may well produce the same bytes. Timestamps depend on the resolution of the file system, and waiting for them would slow the tests down.

The test for the renamed file already has the right tool, a hard link called "second name". Since a write renames a new file over the old one, the two names stop referring to the same file as soon as anything is written. I turn this into two small fixture helpers: addSecondName() makes the link and replaced() asks std::filesystem::equivalent whether the names still meet. The link also keeps the old file alive, so its inode number cannot be reused for the new file and mislead the comparison.

An in-place write would escape replaced(), because both names would still refer to the same file. That is acceptable, because the existing link test compares the bytes under the second name with the old ones and so guards against writing in place. It keeps its assertion on the link, now through the helper, and addSecondName() still yields true only when ::link returns 0.

With the helpers, the unchanged root is easy to pin. The test opens the file, reads width as 640 and lets the root end. A destructor that always saved would leave a new file under the first name, and replaced() would become true even though the text might be identical. The byte comparison stays beside it in case the content does change.

For a root that has already saved, I use the sequence 640, 800, 1024. After width becomes 800, save() must return true and the toolkit's reader must find 800. The link is then made, and a further save() must not replace the file. After width becomes 1024, save() must return true, the file must be a new one, and the reader must find 1024. I deliberately ignore the result of the save with nothing to do: the header says when false is returned for a failure or for cleared write-back, but does not spell out this case, and a test should not settle it by accident. A separate short test does the same for the destructor: a root that saved 800 and changed nothing afterwards must not write again when it ends.

The launcher case deserves two live roots, because the header names exactly that situation: the launcher reads the shared file while the application may be running. In the new test the launcher root clears write-back and even sets width to 320, while an application root changes language to fr and saves. When the launcher root ends, the file must still be what the application wrote, with language fr and width 640. A launcher that wrote its own tree would bring back de and 320, which is the loss this class exists to prevent.

Groups matter because they are plain Fl_Preferences objects made from the root, so a change reaches the tree without passing through OrxPreferences at all. Merely opening a group may count as a change in the toolkit, so one save after creating the group would prove little. The test therefore saves once with "Generic JPEG", makes the link, changes the same entry through the same group object to "Generic PNG" and saves again. The new file must hold the second value, and the old one, under its second name, must not.

Deletion is the other way for a tree to change. Removing language through deleteEntry() and letting the root end must leave no trace of language in the file, while width stays 640. If a deletion did not count as a change, the old line would survive and the setting would come back at the next start.

The first save without a file gets a comparison with the toolkit's writer, using the fill() tree and the application name first. A plain Fl_Preferences writes one copy in the test folder and OrxPreferences writes the other in an empty subfolder, and the bytes must agree. Listing the subfolder also shows that the file really exists under its proper name and that no temporary file stays beside it. Using a different application name has a side benefit, since the name belongs in the file's heading and a fixed one would show up here.

I leave a few things out on purpose. File permissions and symbolic links depend on the replacing routine in base/replaceFile.h, whose choices would still have to be checked before a test fixes them. Making a save fail through a read-only folder would behave differently for a privileged user, so the size limit in the child process remains the better way to provoke a failure. All the new cases work inside the fixture's temporary folder and need neither a display nor a delay.

@@ -53,6 +53,12 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Gives the file as it is now a second name, which keeps it when a save renames a new
+  // file over the first.
+  std::string secondName() const { return dir + "/second name"; }
+  bool addSecondName() const { return ::link(file.c_str(), secondName().c_str()) == 0; }
+  // Whether a new file was put in place since addSecondName(), be its bytes the same.
+  bool replaced() const { return !std::filesystem::equivalent(file, secondName()); }
   std::string dir, file;
 };
 
@@ -92,7 +98,9 @@
 
 // The launcher's road: open, read, clear the flag; even a changed value is not written,
 // neither by a save, which a run that keeps nothing may still ask for, nor at the end.
+// The user is told nothing of it.
 TEST_F(PreferencesFile, WithoutWriteBackTheFileStaysByteForByte) {
+  KeptAlerts dialogs;
   const std::string before = contents();
   {
     OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
@@ -106,6 +114,41 @@
   }
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(names(dir), std::vector<std::string>{"orxgui.prefs"});
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The launcher may hold the file open while the application saves it: what the application
+// wrote stays when the launcher ends.
+TEST_F(PreferencesFile, WithoutWriteBackWhatAnotherRootSavedMeanwhileStays) {
+  std::string saved;
+  {
+    OrxPreferences launcher(dir.c_str(), "orx", "orxgui");
+    launcher.disable_write_back();
+    launcher.set("width", 320);
+    {
+      OrxPreferences application(dir.c_str(), "orx", "orxgui");
+      application.set("language", "fr");
+      EXPECT_TRUE(application.save());
+    }
+    saved = contents();
+  }
+  EXPECT_EQ(contents(), saved);
+  EXPECT_EQ(stored("language"), "fr");
+  EXPECT_EQ(stored("width"), "640");
+}
+
+// A root that was only read leaves the very file, not a new one with the same bytes.
+TEST_F(PreferencesFile, AnUnchangedRootWritesNothingAtItsEnd) {
+  const std::string before = contents();
+  ASSERT_TRUE(addSecondName());
+  {
+    OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
+    int width = 0;
+    prefs.get("width", width, 0);
+    EXPECT_EQ(width, 640);
+  }
+  EXPECT_FALSE(replaced());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PreferencesFile, WithWriteBackAChangedValueIsWritten) {
@@ -118,6 +161,42 @@
   int width = 0;
   reread.get("width", width, 0);
   EXPECT_EQ(width, 800);
+}
+
+// A save writes at once; the next one writes only when an entry changed in between.
+TEST_F(PreferencesFile, ASaveIsRepeatedOnlyAfterANewChange) {
+  OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
+  prefs.set("width", 800);
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(stored("width"), "800");
+  ASSERT_TRUE(addSecondName());
+  prefs.save();
+  EXPECT_FALSE(replaced());
+  prefs.set("width", 1024);
+  EXPECT_TRUE(prefs.save());
+  EXPECT_TRUE(replaced());
+  EXPECT_EQ(stored("width"), "1024");
+}
+
+TEST_F(PreferencesFile, ASavedRootIsNotWrittenAgainAtItsEnd) {
+  {
+    OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
+    prefs.set("width", 800);
+    EXPECT_TRUE(prefs.save());
+    ASSERT_TRUE(addSecondName());
+  }
+  EXPECT_FALSE(replaced());
+  EXPECT_EQ(stored("width"), "800");
+}
+
+// A deletion is a change too: the entry leaves the file, the other one stays.
+TEST_F(PreferencesFile, ADeletedEntryLeavesTheFile) {
+  {
+    OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
+    EXPECT_TRUE(prefs.deleteEntry("language"));
+  }
+  EXPECT_EQ(contents().find("language"), std::string::npos) << contents();
+  EXPECT_EQ(stored("width"), "640");
 }
 
 // The program's writer gives the toolkit's own file: the same bytes as the toolkit's
@@ -146,6 +225,39 @@
   EXPECT_EQ(std::string(text), std::string(150, 'x') + "\u00e9 \\n end");
   std::free(text);
   EXPECT_EQ(names(other), std::vector<std::string>{"orxgui.prefs"});
+}
+
+// A first run finds no file: the save makes it, with the bytes the toolkit's writer gives.
+TEST_F(PreferencesFile, TheFirstSaveMakesTheFile) {
+  const std::string other = dir + "/other";
+  std::filesystem::create_directory(other);
+  {
+    Fl_Preferences toolkit(dir.c_str(), "orx", "first");
+    fill(toolkit);
+    toolkit.flush();
+  }
+  {
+    OrxPreferences ours(other.c_str(), "orx", "first");
+    fill(ours);
+    EXPECT_TRUE(ours.save());
+  }
+  EXPECT_EQ(names(other), std::vector<std::string>{"first.prefs"});
+  EXPECT_EQ(read(other + "/first.prefs"), read(dir + "/first.prefs"));
+}
+
+// Groups are plain toolkit objects; a change made through one after a save is still a
+// change of the root.
+TEST_F(PreferencesFile, AChangeInAGroupIsSaved) {
+  OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
+  Fl_Preferences parameter(prefs, "parameter");
+  Fl_Preferences set(parameter, "param_set_0");
+  set.set("param_set_name_", "Generic JPEG");
+  EXPECT_TRUE(prefs.save());
+  ASSERT_TRUE(addSecondName());
+  set.set("param_set_name_", "Generic PNG");
+  EXPECT_TRUE(prefs.save());
+  EXPECT_NE(contents().find("param_set_name_:Generic PNG"), std::string::npos) << contents();
+  EXPECT_EQ(read(secondName()).find("Generic PNG"), std::string::npos);
 }
 
 // The user's root lies where the toolkit puts it, with or without a slash after HOME.
@@ -168,7 +280,7 @@
 // temporary file is left.
 TEST_F(PreferencesFile, AChangedRootIsWrittenThroughARenamedFileNeverInPlace) {
   const std::string before = contents();
-  ASSERT_EQ(::link(file.c_str(), (dir + "/second name").c_str()), 0);
+  ASSERT_TRUE(addSecondName());
   {
     OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
     prefs.set("width", 800);
@@ -200,10 +312,13 @@
     if (read(file) != before || dialogs.alerts.size() != 1) std::_Exit(4);
     OrxPreferences prefs(dir.c_str(), "orx", "orxgui");
     prefs.set("long", std::string(4000, 'z').c_str());
-    if (prefs.save() || read(file) != before) std::_Exit(5);
+    if (prefs.save() || read(file) != before || dialogs.alerts.size() != 2) std::_Exit(5);
+    // Still unsaved, though nothing changed: tried and told again.
+    if (prefs.save() || read(file) != before || dialogs.alerts.size() != 3) std::_Exit(7);
     const rlimit large{RLIM_INFINITY, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &large) != 0) std::_Exit(3);
     if (!prefs.save() || stored("long") != std::string(4000, 'z')) std::_Exit(6);
+    if (dialogs.alerts.size() != 3) std::_Exit(8);
     prefs.disable_write_back();
     std::_Exit(0);
   }
